Filling a height grid repeats work in every column. Each column allocates and frees its own guide curve, although all columns are the same line at a different x. Each row then looks up its sample separately, so a column where refinement adds many samples between the rows costs far more to read than it has samples. Large grids over steep parts pay for this most. The fill should make its curve once per grid, and reading a column should take time proportional to its rows plus its samples. Heights, empty cells, return codes and the handling of an interrupted drop should stay as they are.

The fill works one column at a time. For column j, `hrFillColumn` computes x, builds two end points, calls `guideFromTwoPoints`, hangs the curve on `copy->profile`, runs the drop, clears the profile and frees the curve. It then calls `pathListFindParam` for each row with the parameter `i * grid->cell` and writes either the height found or the `empty` value.

Two parts of this are wasteful. The first is the curve. Both end points use the same y values in every column: `grid->y0`, and `grid->y0` plus `(rows - 1) * cell`. The z is `copy->boxMin.z`, which is set to `floorZ` before the first column and is not set again by the fill. Only x depends on j, so a grid of 200 columns makes and frees 200 curves that differ in nothing but x.

The second is the row lookup. `pathListFindParam` tries the point after its last hit first. That is ideal when the list holds exactly one sample per row, but the drop refines wherever the path turns sharply or climbs steeply, and those extra samples sit between the rows. When one of them follows the last hit, the shortcut misses and the function has to search, probably from the start of the list. A row without any sample is worse, because the search then has to go through everything before it gives up.

A small example shows the pattern. Take a cell of 1, four rows, and samples at the parameters 0, 1, 1.25, 1.5, 2 and 3. Row 1 is found straight after row 0. Row 2 first tries the sample at 1.25, misses, and starts a search. With one forward pass, the index goes from 0 to 1, skips the samples at 1.25 and 1.5, and reaches 4 and then 5. The rows take the samples 0, 1, 4 and 5 either way, so the heights are the same.

The gap grows with size. With 1000 rows and three refined samples between neighbouring rows, a column holds about 4000 samples. If each miss scans from the front, a lookup visits about 2000 samples on average, which makes roughly two million comparisons per column. A single pass needs a few thousand, because both the row index and the sample index only move forward. This relies on the parameters rising along the list, which the path list's inserts maintain for a drop that starts at parameter 0.

I write the pass so that it selects the same sample as the lookup. A row at parameter s skips every sample below s minus 1e-5 and accepts the next one if it is not above s plus 1e-5. That is the tolerance `pathListFindParam` documents, and I give it a named constant with a comment that says where it comes from. The gap test stays: a sample whose class is `kPathClassGap` gives `empty`, as does a row with no sample in range.

One detail matters for very fine grids. The smallest accepted cell size is 1e-5, the same as the tolerance. With such a cell, row 1 has s minus tolerance equal to 0, so the sample of row 0 would still be in range and row 1 would read the wrong height. The present lookup avoids this by starting with the point after the last hit. I get the same effect by stepping past a sample once a row has used it, so that no sample serves two rows.

For the curve, I make it once for column 0 and then write the new x into its points before each drop. The curve's parameters are cumulative 2D lengths, and moving every point by the same x changes neither these lengths nor the heights, so nothing else in the record needs recomputing. Freeing and remaking the curve inside a helper would keep the allocations, and caching curves between fills would add state that outlives the call, so I choose neither. A curve owned by one fill is the simplest lifetime.

Ownership follows from that. The curve is made beside the sample list, set as the profile of the model copy, and freed beside the list at the single exit after the loop. The copy only borrows its profile, and `modelFree` releases the cutter, the sub-model records and the record itself, so the curve is freed exactly once. `guideFree` and `pathListFree` both accept null, so the path where one of the two could not be allocated needs no extra branches.

The result codes need a second look. At present -1 from `hrFillColumn` means that the curve could not be made, and -2 comes from the drop when an insertion fails. With the curve made up front, the column function returns only what the drop returns. I therefore treat `kDropProfileStopped` as the interruption that keeps the filled columns, and any other negative result as a failure. For the drop's documented codes, 1, 0, -2 and -3, this gives the same outcome as today.

One difference can show when memory is exhausted. A failed curve allocation now happens before the first column instead of possibly in the middle of the grid. The fill still returns -1, switches the probe off and releases everything, and the promise to keep the columns filled so far holds, since none are filled at that point. A run that is interrupted before its first column now allocates one curve that it does not use, which is harmless.

Tests should pin the equivalence rather than the speed. A part with a steep wall between two rows makes the drop refine there, and the rows beyond the wall must still carry their own heights. A sloped part whose height varies with x shows that the curve really moves from column to column, on triangle and four-corner models alike. An allocation-failure test should accept -1 with the override off and no leak at every allocation, the curve's included. A grid of one row is also worth a case, because its curve has both end points in the same place.

@@ -1,6 +1,8 @@
 // height_raster.cpp - the height grid filled by profile drops of a point probe, one per column.
 // The drop's first step is its tolerance and every later step its step; both equal the cell size,
 // so the samples fall on the rows, and the samples that refinement adds between rows are ignored.
+// All columns share one guide curve, moved in x from column to column, and a column's rows are
+// read from its samples in one forward pass.
 #include "model/height_raster.h"
 
 #include <cmath>
@@ -18,6 +20,10 @@
 // neighbouring grid points overlap rather than touch.
 constexpr double kCoverMargin = 1e-6;
 
+// A sample lies on a row when their parameters differ by no more than this (the tolerance of
+// pathListFindParam).
+constexpr double kRowTolerance = 1e-5;
+
 // Switches the probe (a flat end mill of the given radius) on or off for the model's facet type.
 void hrSetProbe(bool quad, int on, double radius) {
   CutterShape probe{};
@@ -30,25 +36,42 @@
   }
 }
 
-// Drops the probe along column j into list and writes the column's cells. Returns the drop's
-// result, or -1 when the column's curve cannot be made.
+// The curve the columns are dropped along, at height z: made on column 0, from the first row to
+// the last. Null when memory runs out; the caller frees it with guideFree.
+GuideCurve* hrNewColumnCurve(const HeightGrid* grid, double z) {
+  const Point3D a{grid->x0, grid->y0, z};
+  const Point3D b{grid->x0, grid->y0 + (grid->rows - 1) * grid->cell, z};
+  return guideFromTwoPoints(a, b);
+}
+
+// Moves the curve onto column j. Only x changes, so its lengths and parameters stay valid.
+void hrMoveToColumn(GuideCurve* curve, const HeightGrid* grid, int j) {
+  const double x = grid->x0 + j * grid->cell;
+  for (int k = 0; k < curve->count; ++k) curve->points[k].x = x;
+}
+
+// Writes the cells of column j from the drop's samples. Rows and samples both rise in parameter,
+// so one pass over the list serves all rows; a row without a sample, or on a gap, gets empty.
+void hrReadColumn(HeightGrid* grid, const PathList* list, int j, double empty) {
+  int k = 0;
+  for (int i = 0; i < grid->rows; ++i) {
+    const double s = i * grid->cell;
+    while (k < list->count && list->params[k] < s - kRowTolerance) ++k;
+    const bool found = k < list->count && list->params[k] <= s + kRowTolerance;
+    const bool solid = found && pathListClass(list, k) != kPathClassGap;
+    grid->heights[i][j] = solid ? list->positions[k].z : empty;
+    if (found) ++k;  // the smallest cells are no wider than the tolerance: one row per sample
+  }
+}
+
+// Moves copy's profile, the column curve, onto column j, drops the probe along it into list and
+// writes the column's cells. Returns the drop's result; when negative, no cell is written.
 int hrFillColumn(HeightGrid* grid, SurfaceModel* copy, PathList* list, int j, double empty) {
-  const double x = grid->x0 + j * grid->cell;
-  const Point3D a{x, grid->y0, copy->boxMin.z};
-  const Point3D b{x, grid->y0 + (grid->rows - 1) * grid->cell, copy->boxMin.z};
-  GuideCurve* curve = guideFromTwoPoints(a, b);
-  if (curve == nullptr) return -1;
-  copy->profile = curve;
+  hrMoveToColumn(copy->profile, grid, j);
   const int r =
       copy->facetType == 4 ? dropAlongProfileQuads(copy, list) : dropAlongProfile(copy, list);
-  copy->profile = nullptr;
-  guideFree(curve);
   if (r < 0) return r;
-  for (int i = 0; i < grid->rows; ++i) {
-    Point3D p{};
-    const int k = pathListFindParam(list, i * grid->cell, &p, nullptr, nullptr);
-    grid->heights[i][j] = (k < 0 || pathListClass(list, k) == kPathClassGap) ? empty : p.z;
-  }
+  hrReadColumn(grid, list, j, empty);
   return r;
 }
 
@@ -84,22 +107,24 @@
   grid->reach = radius;
   hrSetProbe(quad, 1, radius);
   PathList* list = pathListNew(grid->rows + 10, 1);
+  GuideCurve* curve = hrNewColumnCurve(grid, floorZ);
+  copy->profile = curve;  // borrowed by the copy, freed below
   int result = 1;
-  if (list == nullptr) {
+  if (list == nullptr || curve == nullptr) {
     result = geoFail(kGeoFailed, "height_raster");
   } else {
     for (int j = 0; j < grid->cols; ++j) {
       if (out3dCheckBreak() != 0) break;
       const int r = hrFillColumn(grid, copy, list, j, empty);
-      if (r == -1 || r == -2) {
-        result = geoFail(kGeoFailed,
-                         "height_raster");  // no memory for the column's curve or its samples
+      if (r < 0 && r != kDropProfileStopped) {
+        result = geoFail(kGeoFailed, "height_raster");  // no memory for the column's samples
         break;
       }
       if (r < 0) break;  // the drop was interrupted: keep what is filled
     }
   }
   hrSetProbe(quad, 0, 0.0);
+  guideFree(curve);
   pathListFree(list);
   modelFree(copy);
   return result;
